During a resync, members of extTapDevice can be marked for deletion. Writing a tap device to an existing key with extTapDeviceIs or kivExtTapDeviceIs leaves that mark in place, even when the value changes, so the device just written still looks due for removal. A write to a new key has no such problem.

A written device should no longer count as marked, whether or not its value changed. A device deleted by key with extTapDeviceDel should not stay marked either. Notifications, returned values and stored devices must stay as they are.

The mark for deletion is a flag on the counted member itself, separate from its key and tap device. The attribute-log stream adapter clears it by calling kivMarkedForDeletionIs(false) on the member that kivExtTapDeviceIs returns for a received entry. From that I infer how a resync works: the members are marked at the start, each received entry clears the mark on its member, and whatever is still marked at the end is deleted. The mark therefore means that nobody has confirmed this member yet.

kivExtTapDeviceIs looks the key up and takes one of three paths. If the member exists and holds an equal value, it returns the member at once. If the value differs, it stores the new value in place and notifies. If there is no member, it makes one through newExtTapDevice and notifies. None of these paths touches the mark. For a new key that is harmless, because a new member starts unmarked. For an existing key, a mark set earlier survives the write.

The result depends on something the writer cannot control. Suppose "et1" holds ("tap1", 7) and is marked. Setting ("tap1", 8) stores descriptor 8 and announces onExtTapDevice("et1"), yet the member remains marked, and a sweep that goes by the mark alone would delete the device that was just written. If "et1" had been absent, the same call would have produced an unmarked member that such a sweep leaves alone. The adapter avoids this by clearing the mark itself, but a caller of extTapDeviceIs gets no member back and would have to look it up to do the same.

This does not need an unusual program. Observers run synchronously, so an observer that hears of one device during a resync can write another device that has not been confirmed yet. That write is as deliberate as a received entry and should count as a confirmation too.

I want the mark cleared inside kivExtTapDeviceIs rather than in extTapDeviceIs after the call returns. extTapDeviceIs only forwards to it, so both entry points behave the same with one statement. The position matters as well. Clearing before the notification means that observers already find the member confirmed, and that a mark set by an observer during the notification, for instance because a new round of marking begins, is not wiped afterwards by the outer write.

The statement also has to come before the comparison with the stored value. Setting ("tap1", 7) on the marked member that already holds ("tap1", 7) returns early today with the mark still set. With the new order, the member comes back unmarked, the stored value is untouched and no observer is called. An equal write says just as clearly as a changed one that the device is wanted, so leaving this path out would only make the fault rarer and harder to explain.

extTapDeviceDel has the matching gap. It removes the member from the map and announces the key, but the removed member keeps its mark. A removed member can outlive its removal, because an iterator standing on it holds a counted reference. If a walk that deletes marked members stands on it at that moment, it still reads the mark and may ask for a second deletion, by which time the key could belong to a new member that an observer added. How the iterator's own deletion treats a member that has already left the map would have to be checked, but clearing the mark means such a walk has no reason to ask. I clear it before the observers run, for the same reason as in the write.

I considered clearing the mark in extTapDeviceNotify, since additions, changes and deletions all pass through it. That is the wrong place: an equal write never reaches it, its member argument may be null because a test calls it with nullptr, and a function that announces a change should not alter the member as well. For the same reason I leave deletions made through iterators alone; what state they leave a member in is the iterator's business.

The adapter's own call after kivExtTapDeviceIs becomes redundant for an existing member, but it stays correct, since clearing a cleared flag changes nothing. For unmarked members nothing changes at all: the same member is returned, the same value is stored and the same notification is sent. extTapDeviceDel still returns the removed tap device, or the default one without a notification when the key is missing.

The comments need to say this, because the mark is invisible in the mutators' signatures. The description at the top should state the rule for writes and for deletions by key, and the example above kivExtTapDeviceIs should say that the mark goes in both existing-member cases. newExtTapDevice needs no change in behaviour, only a remark that a new member starts unmarked, which explains why that path does not clear anything.

A test should mark a member holding ("tap1", 7), write the equal value and check that the same member comes back unmarked with no notification. It should repeat this with ("tap1", 8) and check for one notification, with an observer that finds the member unmarked inside its callback. Another case should have the observer set the mark again during the callback and check that it is still set afterwards. For deletion, an iterator should stand on a marked member while extTapDeviceDel removes it; the member it holds should then be unmarked, and the iterator should still advance.

@@ -4,6 +4,11 @@
  * without notifying when nothing changes. Adding, changing and deleting a tap device member all
  * reach observers as onExtTapDevice(key). That includes deletions made through iterators, which
  * call extTapDeviceNotify for each member they delete.
+ *
+ * A member may be marked for deletion (Kiv::PtrInterface) while a resync has not confirmed it yet.
+ * A write to its key confirms it, whoever writes and whether or not the value changes, so the write
+ * takes the mark off. extTapDeviceDel takes it off too: what the mark asks for is done then. Both
+ * do so before the observers run.
  */
 #include "agent/Config.h"
 
@@ -53,10 +58,14 @@
 
 // For example, with "et1" holding ("tap1", 7), setting ("tap1", 7) returns the member without a
 // notification, while ("tap1", 8) changes it in place and announces onExtTapDevice("et1"); a new
-// key gets a fresh member, announced the same way.
+// key gets a fresh member, announced the same way. If the member of "et1" was marked for deletion,
+// it is unmarked after either of the first two.
 Kiv::Ptr<Config::KivExtTapDevice> Config::kivExtTapDeviceIs(Kiv::String8 key, TapDevice const& value) {
   Kiv::Ptr<KivExtTapDevice> m = extTapDevice_.member(key);
   if (m) {
+    // Ahead of the comparison, since an equal value confirms the member as well, and ahead of the
+    // observers, so that a mark one of them sets meanwhile is not lost.
+    m->kivMarkedForDeletionIs(false);
     if (m->value() == value) return m;
     m->valueIs(value);
   } else {
@@ -66,6 +75,7 @@
   return m;
 }
 
+// A new member starts without the mark for deletion, so there is none to take off here.
 Kiv::Ptr<Config::KivExtTapDevice> Config::newExtTapDevice(Kiv::String8 key, TapDevice const& value) {
   Kiv::Ptr<KivExtTapDevice> m = Kiv::make<KivExtTapDevice>(key, value);
   extTapDevice_.insert(m);
@@ -75,6 +85,9 @@
 Config::TapDevice Config::extTapDeviceDel(Kiv::String8 key) {
   Kiv::Ptr<KivExtTapDevice> m = extTapDevice_.remove(key);
   if (!m) return TapDevice();
+  // An iterator may still stand on the removed member. A walk that deletes marked members must not
+  // find the mark there and ask for a second deletion: `key` may name a new member by then.
+  m->kivMarkedForDeletionIs(false);
   // Taken before the observers run: one of them may end this entity.
   TapDevice removed = m->value();
   extTapDeviceNotify(key, m);
